PCX pictures stored as two or three planes of one bit, the 4- and 8-colour layouts, cannot be loaded. ReadImageProperties describes them as indexed images of 2 or 3 bits per pixel, but LoadFromStream then refuses them with "Invalid color format in PCX file."

Load them as indexed bitmaps with 4-bit pixels. Use the header's colours. When the header carries the grey mark or its colours are all the same, use even greys from black to white instead. Version 3 files take the system palette, as 16-colour pictures do. Pictures that load today must keep their pixels and palettes.

LoadFromStream sorts a picture by its plane count and bits per sample. It knows one plane of 1, 2, 4 or 8 bits, three planes of 8 bits, and four planes of one bit. Anything else raises gesInvalidColorFormat. Two or three planes of one bit fall through all three tests, although they are the four-plane layout with fewer planes.

The property reader already takes a different view. It multiplies SamplesPerPixel by BitsPerSample and calls the result indexed when it is 8 or less. A picture of three one-bit planes is therefore announced as indexed with BitsPerPixel 3, and the load that follows then throws. A caller that checks properties first gets a sensible description of a picture it can never have.

The refusal has no deeper cause in the storage. The row width test compares bytesPerLine with the width for a single plane, so it holds for any number of planes. What is tied to four is the fourPlanes flag, the packing loop with its fixed p < 4, and the palette choice, which takes 16 header colours for that layout.

I widen the flag to bits == 1 with two to four planes and call it bitPlanes. The target stays at four bits per pixel for all three counts. TRasterPixelFormat has no two-bit or three-bit layout, so pf4bit is the narrowest one that holds indices up to 7, and the four-plane case already uses it. I considered widening two-plane indices by the factor 5, as the colour manager does for two-bit pixels. That would let SpreadPalette2To4 serve them, but it has no counterpart for three planes, so plain indices are simpler and the same for both.

The packing loop moves into PCXPackBitPlanes with the plane count as a parameter. Its rule does not change: plane p supplies bit p of the index, and the left pixel of a pair goes into the high half of the byte. With fewer planes the upper bits are never set. The loop must still run from left to right, because an even pixel overwrites the whole byte and the odd one after it is merged in.

Take a three-plane row in which the pixel at x = 5 is set in planes 0 and 2. Today the load ends in the exception before any row is reached. With the wider flag, bit 2 of byte 0 is read in each plane, the index becomes 1 + 4 = 5, and it lands in the low half of target byte 2. The pixel then shows the sixth colour of the header. The same bits in a four-plane picture with plane 3 clear give the same byte as before.

The palette needs more care than the pixels. Two planes give indices 0 to 3 and three give 0 to 7, so I take four or eight colours from the header. Those indices are not spread, so the colours go in as they stand, at the same positions as in the file.

The grey mark is where simply reusing the four-plane path would go wrong. CreateGrayscalePalette probably builds its ramp from the target depth, which is four bits here. Index 3, the brightest a two-plane picture can have, would then be a dark grey near 51 instead of white. PCXGreyRamp divides the range by one less than the number of colours the planes can really express, so four colours give 0, 85, 170 and 255, and eight end at 255 as well. Four-plane and single-plane pictures keep asking the colour manager, so their greys come from the same call as now.

A header with no usable colours is the other case. The present code compares the two header colours of a one-bit picture and uses a greyscale when they are equal, because old files leave them empty. A two- or three-plane file with an empty header would otherwise load as one flat colour. PCXColorsDiffer generalises the test by comparing each colour with the next one, and for a count of 2 it is exactly the memcmp that is there today. I apply it to one-bit pictures and to the new layouts. I leave the four-plane and 4-bit layouts on the header colours even when these are equal, since changing them would alter pictures that load now.

Version 3 comes before the grey and header tests, and I keep it there for the new layouts. Such a file takes PCXSystemPalette16 even if the header holds colours. A three-plane picture then uses the first eight of its entries, and the remaining ones are harmless because no index reaches them. Sharing that rule with the 16-colour pictures is better than inventing a separate one for files with fewer planes.

With these cases added, the selection inside LoadFromStream would become hard to follow, so I move it into PCXPalette, which returns at each decision. It receives the header, the trailing block or null, and the colour manager. The load passes the block only when trailingPalette is set. A true-colour picture skips the call and keeps an empty palette, as it does now. The header colours and the trailing block hold the same three bytes per colour, so PCXPaletteOf reads both and the two separate loops go away.

The order of the tests must survive that move. One-bit single-plane pictures and 8-bit ones are settled before the version is looked at, so a version 3 file with 8 bits still gets its trailing palette or the greyscale. The colour manager has to be set up first because the greyscale depends on it, and the call stays after the setters for that reason.

The visible difference for callers is that these two layouts now produce a bitmap instead of an exception. Other combinations, such as five one-bit planes or two planes of 8 bits, still raise gesInvalidColorFormat with the same text. The comments that speak only of four planes need adjusting, including the one on two-bit pixels, which points at palette code that will sit elsewhere.

Tests should build small plain-stored files in memory, with a width that is odd and more than 8, so that the last half byte and the second source byte are both exercised. For two and three planes they should check the row bytes, pf4bit and the header colours. Further cases should cover the grey mark, with index 3 of a two-plane picture white, an empty header giving the same ramp, and version 3 giving the system colours. A four-plane picture and a two-bit one should have their bytes and palettes pinned as they are today, and a five-plane header should still be refused.

@@ -1,6 +1,6 @@
 // ZSoft PCX and the SCR screen captures of a word processor (manufacturer byte 205): one plane
-// of 1, 2, 4 or 8 bits, four one-bit planes of 16 colours, or three 8-bit planes of true
-// colour; run-length coded or plain; an 8-bit image may end with a 256-colour palette.
+// of 1, 2, 4 or 8 bits, two to four one-bit planes of 4, 8 or 16 colours, or three 8-bit planes
+// of true colour; run-length coded or plain; an 8-bit image may end with a 256-colour palette.
 #include "raster/GraphicCompression.h"
 #include "raster/OlderRasterGraphics.h"
 #include "raster/RasterReading.h"
@@ -18,8 +18,8 @@
 // and decoded whole into rows of planes, and each row is then converted into the bitmap.
 // ReadImageProperties supplies the size and is called first by LoadFromStream, which then reads
 // the header again for the fields it needs raw. The colour manager has to be set up before the
-// palette and pixel format are chosen, since both are partly taken from it. Four-plane pictures
-// bypass its row conversion and are packed by hand.
+// palette and pixel format are chosen, since both are partly taken from it. Pictures of several
+// one-bit planes bypass its row conversion and are packed by hand.
 constexpr const char* kPCXOrSCR = "PCX or SCR";
 constexpr const char* kPCXFormat = "PCX";
 
@@ -37,6 +37,30 @@
 }
 
 std::unique_ptr<TGraphic2> NewPCXGraphic() { return std::make_unique<TPCXGraphic>(); }
+
+// Colours of three bytes each, red first, as both the header and the trailing block store them.
+TRasterPalette PCXPaletteOf(const uint8_t* rgb, uint32_t count) {
+    TRasterPalette palette;
+    for (uint32_t i = 0; i < count; ++i)
+        palette.Entries.push_back(TPaletteEntry{rgb[3 * i], rgb[3 * i + 1], rgb[3 * i + 2], 0});
+    return palette;
+}
+
+// Greys in even steps from black to white: a count of 4 gives 0, 85, 170 and 255.
+TRasterPalette PCXGreyRamp(uint32_t count) {
+    TRasterPalette palette;
+    for (uint32_t i = 0; i < count; ++i) {
+        const uint8_t grey = uint8_t(i * 255 / (count - 1));
+        palette.Entries.push_back(TPaletteEntry{grey, grey, grey, 0});
+    }
+    return palette;
+}
+
+// False when the first count colours are all the same, as in a header that leaves them empty.
+// Comparing the bytes with themselves three further on compares each colour with the next.
+bool PCXColorsDiffer(const uint8_t* rgb, uint32_t count) {
+    return std::memcmp(rgb, rgb + 3, 3 * (count - 1)) != 0;
+}
 
 // The 16 colours of the standard display palette.
 TRasterPalette PCXSystemPalette16() {
@@ -47,6 +71,52 @@
     TRasterPalette palette;
     for (const auto& c : colors) palette.Entries.push_back(TPaletteEntry{c[0], c[1], c[2], 0});
     return palette;
+}
+
+// The palette of an indexed picture with the header b. trailer is the 769-byte palette block, or
+// null when the stream has none. The colour manager must already be set up for the picture, as
+// its greyscale depends on that.
+// The order of the cases matters: single-plane one-bit and 8-bit pictures are settled first, so
+// the version and grey tests decide only for the others. Version 3 takes the system palette even
+// when the header holds colours or the grey mark.
+TRasterPalette PCXPalette(const uint8_t* b, const uint8_t* trailer, const TColorManager& colorManager) {
+    const uint32_t planes = b[65], bits = b[3];
+    // The header has room for 16 colours, in bytes 16 to 63.
+    const uint8_t* headerColors = b + 16;
+    // Two-colour files may name their colours in the header; old ones leave it empty.
+    if (planes == 1 && bits == 1)
+        return PCXColorsDiffer(headerColors, 2) ? PCXPaletteOf(headerColors, 2)
+                                                : colorManager.CreateGrayscalePalette(false);
+    if (planes * bits == 8)
+        return trailer ? PCXPaletteOf(trailer + 1, 256) : colorManager.CreateGrayscalePalette(false);
+    if (b[1] == 3) return PCXSystemPalette16();
+    const bool greyInfo = LE16(b + 68) == 2;
+    // Two or three one-bit planes use only the first 4 or 8 indices of the four-bit bitmap, so
+    // their greys have to reach white at index 3 or 7 and not at 15.
+    if (planes == 2 || planes == 3) {
+        const uint32_t count = 1u << planes;
+        return greyInfo || !PCXColorsDiffer(headerColors, count) ? PCXGreyRamp(count)
+                                                                 : PCXPaletteOf(headerColors, count);
+    }
+    if (greyInfo) return colorManager.CreateGrayscalePalette(false);
+    return bits == 2 ? SpreadPalette2To4(PCXPaletteOf(headerColors, 4)) : PCXPaletteOf(headerColors, 16);
+}
+
+// Packs one row of one-bit planes, stored one after the other at bytesPerLine each, into four-bit
+// colour indices. With fewer than four planes the high bits of the index stay 0.
+void PCXPackBitPlanes(const uint8_t* line, uint32_t planes, uint32_t bytesPerLine, uint8_t* target,
+                      uint32_t width) {
+    for (uint32_t x = 0; x < width; ++x) {
+        const uint32_t byte = x >> 3, bit = 7 - (x & 7);
+        uint8_t v = 0;
+        // Plane p supplies bit p of the colour index. For x = 5 the sample is bit 2 of byte 0 in
+        // each plane; if it is set in planes 0 and 2, v is 5.
+        for (uint32_t p = 0; p < planes; ++p) v = uint8_t(v | (((line[p * bytesPerLine + byte] >> bit) & 1) << p));
+        // An even pixel writes the whole byte, with its index in the high half and zeros in the
+        // low, and the odd one after it is merged in. Pixels therefore have to go from left to
+        // right, or old contents of the row would show through.
+        target[x >> 1] = uint8_t((x & 1) ? (target[x >> 1] | v) : (v << 4));
+    }
 }
 
 }  // namespace
@@ -72,8 +142,8 @@
     SamplesPerPixel = b[65];
     BitsPerSample = b[3];
     BitsPerPixel = static_cast<uint8_t>(SamplesPerPixel * BitsPerSample);
-    // Four planes of one bit make 4 bits and count as indexed; three planes of 8 make 24 and count
-    // as RGB.
+    // Two to four planes of one bit make 2 to 4 bits and count as indexed; three planes of 8 make
+    // 24 and count as RGB.
     ColorScheme = SamplesPerPixel * BitsPerSample > 8 ? csRGB : csIndexed;
     Compression = b[2] == 1 ? TCompressionType::ctRLE : TCompressionType::ctNone;
     FXResolution = LE16(b + 12);
@@ -100,9 +170,10 @@
     const uint32_t bytesPerLine = LE16(b + 66);
     const bool onePlane = planes == 1 && (bits == 1 || bits == 2 || bits == 4 || bits == 8);
     const bool trueColor = planes == 3 && bits == 8;
-    // The common 16-colour layout: four planes of one bit, plane 3 the highest bit.
-    const bool fourPlanes = planes == 4 && bits == 1;
-    if (!onePlane && !trueColor && !fourPlanes) RaiseGraphicErrorFmt(gesInvalidColorFormat, kPCXFormat);
+    // Planes of one bit, the last plane the highest bit: four are the common 16-colour layout, two
+    // and three hold 4 and 8 colours.
+    const bool bitPlanes = bits == 1 && planes >= 2 && planes <= 4;
+    if (!onePlane && !trueColor && !bitPlanes) RaiseGraphicErrorFmt(gesInvalidColorFormat, kPCXFormat);
     // A stored row has to hold the whole width, since the conversion below reads that many pixels
     // from it. At 100 pixels of one bit, 12 bytes (96 bits) are refused and 13 pass.
     if (uint64_t(bytesPerLine) * 8 < uint64_t(width) * bits) RaiseGraphicErrorFmt(gesInvalidImage, kPCXFormat);
@@ -136,35 +207,14 @@
     FColorManager.SetSourceBitsPerSample(static_cast<uint8_t>(bits));
     FColorManager.SetSourceSamplesPerPixel(static_cast<uint8_t>(trueColor ? 3 : 1));
     FColorManager.SetTargetColorScheme(trueColor ? csBGR : csIndexed);
-    // Two-bit pixels are widened to four bits, which is why their four header colours go through
-    // SpreadPalette2To4 below.
-    FColorManager.SetTargetBitsPerSample(static_cast<uint8_t>(fourPlanes ? 4 : bits == 2 ? 4 : bits));
+    // Two-bit pixels are widened to four bits, which is why PCXPalette passes their four header
+    // colours through SpreadPalette2To4. Indices from one-bit planes are stored as they are.
+    FColorManager.SetTargetBitsPerSample(static_cast<uint8_t>(bitPlanes ? 4 : bits == 2 ? 4 : bits));
     FColorManager.SetTargetSamplesPerPixel(static_cast<uint8_t>(trueColor ? 3 : 1));
 
     TRasterPalette palette;
-    const bool greyInfo = LE16(b + 68) == 2;
-    // The header has room for 16 colours, in bytes 16 to 63, so count must not exceed 16.
-    auto headerPalette = [&](uint32_t count) {
-        TRasterPalette p;
-        for (uint32_t i = 0; i < count; ++i)
-            p.Entries.push_back(TPaletteEntry{b[16 + 3 * i], b[17 + 3 * i], b[18 + 3 * i], 0});
-        return p;
-    };
-    // The order of the cases matters: one-bit and 8-bit pictures are settled first, so the version
-    // and grey tests decide only for 2-bit, 4-bit and four-plane ones. Version 3 takes the system
-    // palette even when the header holds colours or the grey mark.
-    if (!trueColor) {
-        // Two-colour files may name their colours in the header; old ones leave it empty.
-        if (bits == 1 && planes == 1)
-            palette = std::memcmp(b + 16, b + 19, 3) != 0 ? headerPalette(2) : FColorManager.CreateGrayscalePalette(false);
-        else if (eightBit) palette = trailingPalette ? TRasterPalette{} : FColorManager.CreateGrayscalePalette(false);
-        else if (b[1] == 3) palette = PCXSystemPalette16();
-        else if (greyInfo) palette = FColorManager.CreateGrayscalePalette(false);
-        else palette = bits == 2 ? SpreadPalette2To4(headerPalette(4)) : headerPalette(16);
-        if (eightBit && trailingPalette)
-            for (uint32_t i = 0; i < 256; ++i)
-                palette.Entries.push_back(TPaletteEntry{trailer[1 + 3 * i], trailer[2 + 3 * i], trailer[3 + 3 * i], 0});
-    }
+    // A true-colour picture keeps the empty palette.
+    if (!trueColor) palette = PCXPalette(b, trailingPalette ? trailer : nullptr, FColorManager);
 
     // Run-length coding needs at most two bytes for a decoded one, so twice the decoded size
     // covers the picture. The limit keeps a long tail after the image from being read into memory.
@@ -182,8 +232,8 @@
     }
 
     SetPixelFormat(trueColor ? TRasterPixelFormat::pf24bit
-                   : fourPlanes ? TRasterPixelFormat::pf4bit
-                                : FColorManager.TargetPixelFormat());
+                   : bitPlanes ? TRasterPixelFormat::pf4bit
+                               : FColorManager.TargetPixelFormat());
     SetPalette(std::move(palette));
     SetSize(int32_t(width), int32_t(height));
     TLoadProgress progress(height, gesTransfering);
@@ -195,18 +245,8 @@
             // padding, so the offsets use that and not the width.
             const void* sources[3] = {line, line + bytesPerLine, line + 2 * bytesPerLine};
             FColorManager.ConvertRow(TRowSource(sources, 3), target, width);
-        } else if (fourPlanes) {
-            for (uint32_t x = 0; x < width; ++x) {
-                const uint32_t byte = x >> 3, bit = 7 - (x & 7);
-                uint8_t v = 0;
-                // Plane p supplies bit p of the colour index. For x = 5 the sample is bit 2 of
-                // byte 0 in each plane; if it is set in planes 0 and 2, v is 5.
-                for (uint32_t p = 0; p < 4; ++p) v = uint8_t(v | (((line[p * bytesPerLine + byte] >> bit) & 1) << p));
-                // An even pixel writes the whole byte, with its index in the high half and zeros
-                // in the low, and the odd one after it is merged in. Pixels therefore have to go
-                // from left to right, or old contents of the row would show through.
-                target[x >> 1] = uint8_t((x & 1) ? (target[x >> 1] | v) : (v << 4));
-            }
+        } else if (bitPlanes) {
+            PCXPackBitPlanes(line, planes, bytesPerLine, target, width);
         } else {
             FColorManager.ConvertRow(line, target, width);
         }
